The smoke tests only ever stop the program with SIGTERM. The platform layer promises the same orderly end for SIGINT, which is what Ctrl+C in a terminal sends, yet nothing here would notice if that broke. Please cover SIGINT for a normally running program, for the start-up message box and for the recovery question, with the same expectations as SIGTERM. The clean-run test also starts the program in the user's own runtime folder, so a Zephyra already open on the desktop can disturb it. When the tests run on jackd, that start should be isolated too.

The three smoke tests send SIGTERM and nothing else. The clean-run test calls `::kill(pid, SIGTERM)` and waits up to 15 s, and `expectQuickEndOnSigterm` does the same with a limit of 2 s while a box is up. The host interface describes SIGTERM and SIGINT as one request to end: boxes close with their Cancel answer and the program shuts down normally. Half of that promise has no end-to-end check here.

The gap matters because the signal handler is installed per signal. If the registration for SIGINT were lost, the kernel's default action would kill the process at once. The settings would not be written, and anyone who starts the program from a terminal and presses Ctrl+C would lose them. The present tests would still pass, because SIGTERM would still work.

Such a failure is easy to see in the wait status. A process killed by SIGINT's default action gives status 2 from `waitpid`, so `WIFEXITED` is false and the existing `EXPECT_TRUE` fails. A normal shut-down gives status 0. The existing assertions are therefore already the right ones, and they only need to run for a second signal.

There is a second weakness in the clean-run test. It builds the child's environment and spawns the process itself, although `startProgram` does nearly the same job. The two copies differ in one important point: `startProgram` replaces `XDG_RUNTIME_DIR` with a folder under the test's own directory, and its comment says why, namely that there is then no other Zephyra to hand over to. The clean-run test filters out only `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and, on PipeWire, `LD_LIBRARY_PATH`.

Take a developer's session with `XDG_RUNTIME_DIR=/run/user/1000` and Zephyra open on the desktop. Under the present lines the child of the clean-run test gets `/run/user/1000` unchanged, so it can find the open instance and probably hands over to it and ends. The test would then report that the program ended by itself. Under the new lines, on jackd, the child gets `<dir>/runtime` instead, a folder that contains no other instance.

I do not want to copy the spawn code a third time for SIGINT, so the clean-run test goes through `startProgram`. Its body becomes a function that takes the signal and a base name, and two short tests call it. The existing test names stay as they are, because a test filter somewhere may use them. `startProgram` gets a declaration above its first use, which leaves the definition where it is and avoids moving a long function.

PipeWire needs care. The JACK test support says that the runtime folder is what selects the PipeWire server, while jackd is selected by `JACK_DEFAULT_SERVER`. The clean run needs both devices to be present, so giving it an empty runtime folder on PipeWire might hide the synthesizer from the child. That is why `startProgram` takes `ownRuntimeDir`, and the clean run passes `!e2e::onPipeWire()`. On PipeWire that test keeps the inherited folder, exactly as today.

The box and recovery tests keep the default, `true`, so they go on using their own runtime folder on both servers. The box test configures an output called `No Such Port`, so its box does not depend on finding a server's ports. I see no reason to change how those two start.

The clean-run test has two checks that `startProgram` lacks: that the binary exists, and that `posix_spawn` returned 0, with a message naming the binary. I move both into `startProgram` as `EXPECT_` checks, because the `ASSERT_` forms cannot be used in a function that returns a value. The callers still stop on `ASSERT_GT(pid, 0)`, so a missing binary stays a fatal failure, and the other tests get the clearer message as well.

SIGINT has one trap that SIGTERM normally does not have. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across `posix_spawn`. If the test command runs that way, the child starts with SIGINT ignored. The program probably installs its handler regardless, but the result of the test should not depend on how the test command was launched. `startProgram` therefore resets SIGINT to its default action through `POSIX_SPAWN_SETSIGDEF`, so the child starts as it would from an interactive terminal.

For the start-up box I use the same shape as for the clean run: one function that takes the signal, and one test per signal. The expectations do not change. The program must still be alive after 3 s, must end within 2 s of the signal with status 0, and must write `Width=640` and `Height=508` back. The base name also forms the JACK client name and the folder name, so the SIGTERM cases keep `zephyra-smoke-synth` and `zephyra-smoke-box-synth`, while the SIGINT cases get names of their own.

The recovery question allows something stronger than a parallel test. The promise is that unanswered changes wait for the next start, yet the present test never makes a next start. So I run the program twice in the same folder, ending it first with SIGTERM and then with SIGINT, and compare `ZEPHYRA.RECOVERY` byte for byte after each run. With the tone whose first value is `'Q'`, the file must equal the `recovery` text both times. This also catches a start that consumes the file although nobody answered.

`startProgram` writes the settings afresh on each call, and the text passed in has no `[Main Window]` section. Finding that section after the second run therefore shows that the SIGINT run wrote the settings itself, and that it is not left over from the first run. A `SCOPED_TRACE` with the signal's name tells the two runs apart when a check fails, and the time-out messages name the signal for the same reason.

The price is running time. Each start is watched for three seconds before the signal goes out, and there are three more starts, so the suite takes at least nine seconds longer. I considered a shorter watch for the SIGINT cases, but the box must be up before the signal arrives, and a shorter wait would make that less certain on a slow machine. A value-parameterised suite would have been another way to run both signals, but it would rename the existing tests for little gain.

@@ -1,7 +1,8 @@
 // The built program as a user starts it: its own process on Qt's offscreen platform, its MIDI
-// devices on a JACK client that plays the synthesizer. It must keep running, and a SIGTERM must
-// end it through the normal shut-down: settings written, exit status 0 - within 2 s also while
-// a message box waits for an answer (at start-up, the recovery question).
+// devices on a JACK client that plays the synthesizer. It must keep running, and a SIGTERM or a
+// SIGINT (Ctrl+C in a terminal) must end it through the normal shut-down: settings written, exit
+// status 0 - within 2 s also while a message box waits for an answer (at start-up, the recovery
+// question).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,47 +52,32 @@
   }
 }
 
-TEST(ProgramSmoke, RunsAndShutsDownCleanlyOnSigterm) {
+const char* signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Starts the program with the settings `ini` in a folder of its own (XDG_CONFIG_HOME = dir); its
+// output goes to dir/zephyra.log. -1 when it cannot be started.
+// The child gets this process's environment (with the JACK server's name). On PipeWire it starts
+// plainly, as from the desktop's menu: without PipeWire's libjack on the library path (the program
+// finds it by itself). ownRuntimeDir: XDG_RUNTIME_DIR is a folder in dir, else the inherited one.
+pid_t startProgram(const std::filesystem::path& dir, const std::string& ini, bool ownRuntimeDir = true);
+
+// With both devices there the program runs until `sig` comes, then shuts down normally. `name`
+// begins the names of the JACK client and of the folder.
+void expectCleanRunUntil(int sig, const std::string& name) {
   ASSERT_EQ(e2e::ensureJackServer(), "") << "no JACK server for the end-to-end tests";
-  e2e::JackPeer synth("zephyra-smoke-synth");
+  e2e::JackPeer synth(name + "-synth");
   ASSERT_TRUE(synth.ok()) << synth.error();
 
-  const auto dir = std::filesystem::temp_directory_path() / ("zephyra-smoke-" + std::to_string(::getpid()));
+  const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "zephyra");
   const auto ini = dir / "zephyra" / "ZEPHYRA.INI";
+  const auto log = dir / "zephyra.log";
   // Both devices are configured and present, so the start-up shows no message and no setup dialog.
-  std::ofstream(ini) << "[MIDI]\nSynthesizer=Roland JX-8P\nChannel=1\nOUTPUT=" << synth.inPortName()
-                     << "\nINPUT=" << synth.outPortName() << "\nAutosend=1\n";
-  const auto log = dir / "zephyra.log";
-
-  // The child gets this process's environment (with the JACK server's name) and its own config.
-  // On PipeWire it starts plainly, as from the desktop's menu: without PipeWire's libjack on the
-  // library path (the program finds it by itself).
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string v = *e;
-    if (v.rfind("QT_QPA_PLATFORM=", 0) != 0 && v.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-        !(e2e::onPipeWire() && v.rfind("LD_LIBRARY_PATH=", 0) == 0))
-      env.push_back(v);
-  }
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  env.push_back("XDG_CONFIG_HOME=" + dir.string());
-  std::vector<char*> envp;
-  for (auto& v : env) envp.push_back(v.data());
-  envp.push_back(nullptr);
-
-  std::string binary = std::string(ZEPHYRA_BINARY_DIR) + "/zephyra";
-  ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
-  char* argv[] = {binary.data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(rc, 0) << "cannot start " << binary;
+  // PipeWire's clients find their server through the runtime folder: there the child keeps it.
+  const pid_t pid = startProgram(dir, "[MIDI]\nSynthesizer=Roland JX-8P\nChannel=1\nOUTPUT=" + synth.inPortName() +
+                                          "\nINPUT=" + synth.outPortName() + "\nAutosend=1\n",
+                                 !e2e::onPipeWire());
+  ASSERT_GT(pid, 0);
 
   // Still running after three seconds; nothing written to the settings yet.
   const auto early = waitForExit(pid, 3s);
@@ -101,12 +87,12 @@
   EXPECT_EQ(readFile(ini).find("[Main Window]"), std::string::npos);
   synth.clear();
 
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, sig), 0);
   const auto status = waitForExit(pid, 15s);
   if (!status) {
     ::kill(pid, SIGKILL);
     waitForExit(pid, 5s);
-    FAIL() << "the program did not end on SIGTERM:\n" << readFile(log);
+    FAIL() << "the program did not end on " << signalName(sig) << ":\n" << readFile(log);
   }
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n" << readFile(log);
 
@@ -123,23 +109,28 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// The program started with the settings `ini` in a folder of its own (XDG_CONFIG_HOME = dir);
-// its output goes to dir/zephyra.log.
-pid_t startProgram(const std::filesystem::path& dir, const std::string& ini) {
+TEST(ProgramSmoke, RunsAndShutsDownCleanlyOnSigterm) { expectCleanRunUntil(SIGTERM, "zephyra-smoke"); }
+
+TEST(ProgramSmoke, RunsAndShutsDownCleanlyOnSigint) { expectCleanRunUntil(SIGINT, "zephyra-smoke-int"); }
+
+pid_t startProgram(const std::filesystem::path& dir, const std::string& ini, bool ownRuntimeDir) {
   std::filesystem::create_directories(dir / "zephyra");
   std::ofstream(dir / "zephyra" / "ZEPHYRA.INI") << ini;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
     if (v.rfind("QT_QPA_PLATFORM=", 0) != 0 && v.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
-        v.rfind("XDG_RUNTIME_DIR=", 0) != 0 && !(e2e::onPipeWire() && v.rfind("LD_LIBRARY_PATH=", 0) == 0))
+        !(ownRuntimeDir && v.rfind("XDG_RUNTIME_DIR=", 0) == 0) &&
+        !(e2e::onPipeWire() && v.rfind("LD_LIBRARY_PATH=", 0) == 0))
       env.push_back(v);
   }
-  std::filesystem::create_directories(dir / "runtime");
-  std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
   env.push_back("QT_QPA_PLATFORM=offscreen");
   env.push_back("XDG_CONFIG_HOME=" + dir.string());
-  env.push_back("XDG_RUNTIME_DIR=" + (dir / "runtime").string());  // no other Zephyra to hand over to
+  if (ownRuntimeDir) {
+    std::filesystem::create_directories(dir / "runtime");
+    std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
+    env.push_back("XDG_RUNTIME_DIR=" + (dir / "runtime").string());  // no other Zephyra to hand over to
+  }
   std::vector<char*> envp;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -150,43 +141,64 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // A test command running in the background may have SIGINT ignored, which a child inherits: the
+  // program starts with the default action, as from a terminal.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  EXPECT_TRUE(std::filesystem::exists(binary)) << binary;
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+  const int rc = ::posix_spawn(&pid, binary.c_str(), &actions, &attr, argv, envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(rc, 0) << "cannot start " << binary;
   return rc == 0 ? pid : -1;
 }
 
-// SIGTERM while a box waits for its answer: the program is gone within 2 s, with status 0.
-void expectQuickEndOnSigterm(pid_t pid, const std::filesystem::path& dir) {
+// `sig` while a box waits for its answer: the program is gone within 2 s, with status 0.
+void expectQuickEndOn(int sig, pid_t pid, const std::filesystem::path& dir) {
   const auto early = waitForExit(pid, 3s);  // the start-up has put its box up meanwhile
   ASSERT_FALSE(early.has_value()) << "the program ended by itself:\n" << readFile(dir / "zephyra.log");
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, sig), 0);
   const auto status = waitForExit(pid, 2s);
   if (!status) {
     ::kill(pid, SIGKILL);
     waitForExit(pid, 5s);
-    FAIL() << "the program did not end within 2 s of SIGTERM:\n" << readFile(dir / "zephyra.log");
+    FAIL() << "the program did not end within 2 s of " << signalName(sig) << ":\n" << readFile(dir / "zephyra.log");
   }
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
                                                                << readFile(dir / "zephyra.log");
 }
 
-TEST(ProgramSmoke, SigtermEndsTheStartUpBoxWithinTwoSeconds) {
+// `sig` while the start-up's message about a missing device waits; `name` as above.
+void expectStartUpBoxEndsOn(int sig, const std::string& name) {
   ASSERT_EQ(e2e::ensureJackServer(), "") << "no JACK server for the end-to-end tests";
-  e2e::JackPeer synth("zephyra-smoke-box-synth");
+  e2e::JackPeer synth(name + "-synth");
   ASSERT_TRUE(synth.ok()) << synth.error();
-  const auto dir = std::filesystem::temp_directory_path() / ("zephyra-smoke-box-" + std::to_string(::getpid()));
+  const auto dir = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   // The output is not there: "MIDI output device (...) not available - starting MIDI setup." waits.
   const pid_t pid = startProgram(dir, "[MIDI]\nSynthesizer=Roland JX-8P\nChannel=1\nOUTPUT=No Such Port\nINPUT=" +
                                           synth.outPortName() + "\nAutosend=1\n[Main Window]\nWidth=640\nHeight=508\n");
   ASSERT_GT(pid, 0);
-  expectQuickEndOnSigterm(pid, dir);
+  expectQuickEndOn(sig, pid, dir);
   const std::string written = readFile(dir / "zephyra" / "ZEPHYRA.INI");
   EXPECT_NE(written.find("Width=640\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Height=508\n"), std::string::npos) << written;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+TEST(ProgramSmoke, SigtermEndsTheStartUpBoxWithinTwoSeconds) {
+  expectStartUpBoxEndsOn(SIGTERM, "zephyra-smoke-box");
+}
+
+TEST(ProgramSmoke, SigintEndsTheStartUpBoxWithinTwoSeconds) {
+  expectStartUpBoxEndsOn(SIGINT, "zephyra-smoke-box-int");
 }
 
 TEST(ProgramSmoke, SigtermDuringTheRecoveryQuestionKeepsTheChangesForTheNextStart) {
@@ -204,13 +216,18 @@
   const std::string recovery = ComposeRecovery(before);
   std::ofstream(dir / "zephyra" / "ZEPHYRA.RECOVERY", std::ios::binary) << recovery;
 
-  const pid_t pid = startProgram(dir, "[MIDI]\nSynthesizer=Roland JX-8P\nChannel=1\nOUTPUT=" + synth.inPortName() +
-                                          "\nINPUT=" + synth.outPortName() + "\nAutosend=1\n");
-  ASSERT_GT(pid, 0);
-  expectQuickEndOnSigterm(pid, dir);
-  // The question was not answered: the changes wait for the next start.
-  EXPECT_EQ(readFile(dir / "zephyra" / "ZEPHYRA.RECOVERY"), recovery);
-  EXPECT_NE(readFile(dir / "zephyra" / "ZEPHYRA.INI").find("[Main Window]"), std::string::npos);
+  const std::string ini = "[MIDI]\nSynthesizer=Roland JX-8P\nChannel=1\nOUTPUT=" + synth.inPortName() +
+                          "\nINPUT=" + synth.outPortName() + "\nAutosend=1\n";
+  // The second round is the next start after the first one; Ctrl+C ends that one.
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalName(sig));
+    const pid_t pid = startProgram(dir, ini);
+    ASSERT_GT(pid, 0);
+    expectQuickEndOn(sig, pid, dir);
+    // The question was not answered: the changes wait for the next start.
+    EXPECT_EQ(readFile(dir / "zephyra" / "ZEPHYRA.RECOVERY"), recovery);
+    EXPECT_NE(readFile(dir / "zephyra" / "ZEPHYRA.INI").find("[Main Window]"), std::string::npos);
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
